The force-read and JPEG suites hand each frame to the marker decoder in one transfer, and so do the statistics tests. A real board's frames often span several transfers, and the marker with the last-unit length, counter and kind can then arrive after the data is already stored. Please cover this arrival pattern for short, long and over-long frames with force-read off and on. It is also wanted for a frame that outgrows its slot without a marker, for JPEG sizes, and for statistics frames. The existing cases and checks must stay as strict as they are.

The marker decoder learns the essential facts about a frame at its end. The marker says how many bytes of the last 512-byte unit are valid, which counter the frame carries and whether it is an image or a statistics frame. When data and marker share a transfer, the decoder has everything at hand at once. When they don't, it has to rely on what it stored earlier, and that is where a bookkeeping mistake would sit.

The Split suite already cuts a stream at given offsets and checks that only the last transfer completes a frame. Its loop is written inside that one test, though, and it runs on a MON frame of 1000 bytes, the accepted length. ForceRead passes `stream.Bytes()` to the decoder in one call, MarkerJpeg does the same with its closed stream, and `OverLongStatisticsFrameIsCutToItsSlot` also sends its frame whole.

The cutting loop is therefore what I want to share. I move it into a free function, `SendInTransfers`, which takes the camera, the stream and the cuts. It appends the end of the stream as the last cut, expects result 0 from every earlier transfer, and returns the `DecodeResult` of the last one. The caller judges that last result, because it differs between suites: one queued frame in Split, a length error in ForceRead.

Split keeps its strength this way. Today the loop compares each result with 1 for the transfer that ends the stream and with 0 for the others, and names the offset on failure. Afterwards the 0 checks and their offset message live in the shared function, and Split itself checks the final 1. The checks that follow, on the number of queued frames, the size and the board time, stay where they are.

For ForceRead and MarkerJpeg I prefer an optional `cuts` member on the case structs to separate suites. The expectations of a cut frame are exactly those of the whole frame, so a second test body would repeat the first and could drift away from it. As the last member with an empty default, `cuts` leaves the present rows untouched, and an empty list means a single transfer, just as it does in Split.

The most telling force-read input is the 300-byte frame. Its stream is one padded unit of 512 bytes followed by the marker, and the configured length is also 512. Under the present row, unit and marker arrive together, the marker gives 300 valid bytes, and the result is `USB_CAMERA_DATA_LEN_ERROR`. With a cut at 512, the first transfer holds precisely the number of bytes a correct frame would have. A decoder that queued the frame at that point would return 1, and the shared function's check for 0 would catch it.

The second transfer then holds nothing but the marker, and the decoder has to reduce the 512 stored bytes to 300. With force-read off, the captured output must be the message for 300, with nothing queued. With force-read on, the output is empty and the queued frame has size 300. Both rows run through the existing assertions, including the one that no bytes remain in progress.

The 700-byte frame is cut at 512, so its length has to be summed over two transfers. The 1500-byte frame is cut at 1024, where the slot is exactly full but not yet outgrown. Split already has a cut at 1024 with the marker alone behind it and expects 0 there, so a full slot alone must not end a frame. The marker then brings the length to 1500, and force-read keeps 1024 bytes.

The frame without a marker needs a row too. Its 1536 bytes today arrive at once and exceed the 1024-byte slot in that one transfer. Cut at 1024, neither transfer is larger than the slot, and only the sum is. The outcome should be the same length error, with no message in either mode and 1024 bytes queued under force-read. The comment on the case struct speaks of a wrong length within one transfer, so it has to be reworded, as do the two member comments that refer to the transfer in the singular.

In the JPEG suite the size comes from the last end marker in the stored bytes. A search that looked at each transfer separately would pass every present row, as there is just one transfer to look at. The strongest case puts 0xFF at offset 511 and 0xD9 at offset 512, blanks the original end at 698, and cuts at 512. The end marker then straddles the boundary, and the expected size is 513, because its last byte has index 512.

The other JPEG rows cover the neighbouring mistakes. With end markers in both transfers the later one must win, giving 700. With one only in the first transfer the size must be 402, although the frame is completed by the second. A frame with no end marker must still get 0. The four-byte frame has its marker alone in the second transfer, so the padding must be discounted afterwards to reach 4. The 1500-byte frame cut at 1024 must still give 902.

A statistics frame raises a different question: its kind is unknown until the marker arrives. With 512-byte RAW frames configured, 1000 bytes of statistics look like an image frame that is already too long. I want three ways of cutting it: between its units, before its marker, and with transfers shorter than a unit. In each, the earlier transfers must return 0 and the last one 1, and the record must say `FORMAT_MODE_STATS` with size 1000.

That test also pins down the counter. The camera remembers 9, the statistics marker carries 500, and 9 must still be there afterwards. An image frame with counter 10 follows and has to return 1. This shows that the late marker did not disturb the sequence, and that the next frame starts cleanly in a slot of its own.

One detail concerns ForceRead, which captures standard output around the decoder calls. If an earlier transfer returned something other than 0, the failure text would land in the captured string rather than on the console. The test would still fail, and the comparison of `out` would then probably print that text as well, so I accept this rather than complicate the function. Everything new stays in the tests and relies on behaviour that the neighbouring cases already expect, so the decoder itself needs no change.

@@ -122,6 +122,25 @@
                                          LastUnitCase{{513, 1, 1, FORMAT_MODE_RAW}, 2, 1, 513},
                                          LastUnitCase{{1023, 1, 1, FORMAT_MODE_RAW}, 2, 511, 1023}));
 
+// Sends the stream as consecutive transfers that end at the given cuts and at the end of the stream,
+// and returns what the last transfer gave. The earlier ones must return 0, neither a frame nor an
+// error, so the cuts have to lie before the point where the frame ends.
+DecodeResult SendInTransfers(KxUsbCameraLib &cam, const std::vector<Uint8> &stream, std::vector<size_t> cuts)
+{
+    // The end of the stream is added as the last cut, so the loop also sends the remainder.
+    cuts.push_back(stream.size());
+    DecodeResult r{};
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        r = KxFramesTestAccess::Marker(cam, {stream.begin() + from, stream.begin() + cut});
+        if (cut != stream.size()) {
+            EXPECT_EQ(r.result, 0u) << "transfer ending at " << cut;
+        }
+        from = cut;
+    }
+    return r;
+}
+
 // Cuts are ascending byte offsets into the stream, without its end. An empty list sends it as one
 // transfer.
 struct SplitCase {
@@ -141,17 +160,8 @@
     // 1024.
     const std::vector<Uint8> stream =
         MarkerStream().Units(Pattern(3, 1000)).Close({1, 0, 0x1122334455667788ull, 488}).Bytes();
-    size_t from = 0;
-    std::vector<size_t> cuts = c.cuts;
-    // The end of the stream is added as the last cut, so the loop also sends the remainder.
-    cuts.push_back(stream.size());
-    for (size_t cut : cuts) {
-        const DecodeResult r = KxFramesTestAccess::Marker(cam, {stream.begin() + from, stream.begin() + cut});
-        // Only the transfer that brings the marker completes a frame. The earlier ones return 0,
-        // neither a frame nor an error.
-        EXPECT_EQ(r.result, cut == stream.size() ? 1u : 0u) << "transfer ending at " << cut;
-        from = cut;
-    }
+    // Only the transfer that brings the marker completes a frame.
+    EXPECT_EQ(SendInTransfers(cam, stream, c.cuts).result, 1u);
     ASSERT_EQ(cam.available(), 1u);
     const PellixOutData frame = Take();
     EXPECT_EQ(frame.stImagePara.u32Size, 1000u);
@@ -284,6 +294,37 @@
     }
 }
 
+// The parameter is the list of cuts, as in SplitCase.
+class SplitStatistics : public DecoderTest, public testing::WithParamInterface<std::vector<size_t>> {};
+
+// The kind of a frame is known only from its marker. Until that comes, these 1000 bytes could be an
+// image frame that is already longer than the configured 512.
+TEST_P(SplitStatistics, KindComesFromTheMarkerOfTheLastTransfer)
+{
+    Configure({64, 8, 1, FORMAT_MODE_RAW}); // 1024-byte slots
+    KxFramesTestAccess::FrameCounter(cam) = 9;
+    const DecodeResult r = SendInTransfers(cam, MarkerStream().Frame(1000, 500, 3, 1).Bytes(), GetParam());
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.finished, 1u);
+    // The statistics frame's counter 500 is not stored, so image frame 10 is in sequence.
+    EXPECT_EQ(KxFramesTestAccess::FrameCounter(cam), 9u);
+    EXPECT_EQ(KxFramesTestAccess::Marker(cam, MarkerStream().Frame(512, 10, 4).Bytes()).result, 1u);
+    ASSERT_EQ(cam.available(), 2u);
+    const PellixOutData statistics = Take();
+    EXPECT_EQ(statistics.stImagePara.u32Size, 1000u);
+    EXPECT_EQ(statistics.stImagePara.emImageFmtMode, FORMAT_MODE_STATS);
+    EXPECT_TRUE(frames::HoldsPattern(statistics.pu8ImageData, 3, 1000));
+    const PellixOutData image = Take();
+    EXPECT_EQ(image.stImagePara.u32Size, 512u);
+    EXPECT_EQ(image.stImagePara.emImageFmtMode, FORMAT_MODE_RAW);
+    EXPECT_TRUE(frames::HoldsPattern(image.pu8ImageData, 4, 512));
+}
+
+// Between the two units, before the marker, and with transfers shorter than a unit.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitStatistics,
+                         testing::Values(std::vector<size_t>{512}, std::vector<size_t>{1024},
+                                         std::vector<size_t>{300, 512, 1024}));
+
 TEST_F(DecoderTest, OverLongStatisticsFrameIsCutToItsSlot)
 {
     Configure({64, 8, 1, FORMAT_MODE_RAW}); // 1024-byte slots
@@ -296,18 +337,20 @@
     EXPECT_TRUE(frames::HoldsPattern(frame.pu8ImageData, 6, 1024));
 }
 
-// Force-read: frames of a wrong length, within one transfer (by their marker) or outgrowing the slot at
-// the end of a transfer. The slots hold 1024 bytes; the right length is 512.
+// Force-read: frames of a wrong length, ended by their marker or by outgrowing the slot at the end of a
+// transfer. The slots hold 1024 bytes; the right length is 512.
 struct ForceCase {
     // Used as the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char *name;
     bool force;
-    size_t length;  // frame bytes before the marker, or in the transfer when there is no marker
-    bool marker;    // the frame's marker is in the transfer
+    size_t length;  // frame bytes before the marker, or in the stream when there is no marker
+    bool marker;    // the frame's marker ends the stream
     bool queued;
     Uint32 size;    // u32Size of the queued frame
     bool message;
+    // Transfer boundaries as in SplitCase; where the frame is cut must not change its outcome.
+    std::vector<size_t> cuts = {};
 };
 
 class ForceRead : public DecoderTest, public testing::WithParamInterface<ForceCase> {};
@@ -327,7 +370,7 @@
     if (c.marker)
         stream.Close({1, 0, 0, static_cast<Uint16>(c.length % 512)});
     testing::internal::CaptureStdout();
-    const DecodeResult r = KxFramesTestAccess::Marker(cam, stream.Bytes());
+    const DecodeResult r = SendInTransfers(cam, stream.Bytes(), c.cuts);
     const std::string out = testing::internal::GetCapturedStdout();
     // Force-read changes what is queued and printed, not the result: the caller still learns that
     // the length was wrong.
@@ -358,7 +401,20 @@
                     ForceCase{"OverLongOff", false, 1500, true, false, 0, true},
                     ForceCase{"OverLongOn", true, 1500, true, true, 1024, false},
                     ForceCase{"OutgrowsSlotOff", false, 1536, false, false, 0, false},
-                    ForceCase{"OutgrowsSlotOn", true, 1536, false, true, 1024, false}),
+                    ForceCase{"OutgrowsSlotOn", true, 1536, false, true, 1024, false},
+                    // The first transfer holds as many bytes as a right frame, 512; only the marker,
+                    // alone in the second one, tells that 300 of them are valid.
+                    ForceCase{"ShortMarkerAloneOff", false, 300, true, false, 0, true, {512}},
+                    ForceCase{"ShortMarkerAloneOn", true, 300, true, true, 300, false, {512}},
+                    // The length is the sum over both transfers.
+                    ForceCase{"LongCutOff", false, 700, true, false, 0, true, {512}},
+                    ForceCase{"LongCutOn", true, 700, true, true, 700, false, {512}},
+                    // The first transfer fills the slot exactly, which does not end the frame yet.
+                    ForceCase{"OverLongCutOff", false, 1500, true, false, 0, true, {1024}},
+                    ForceCase{"OverLongCutOn", true, 1500, true, true, 1024, false, {1024}},
+                    // Neither transfer is larger than the slot, but together they are.
+                    ForceCase{"OutgrowsSlotCutOff", false, 1536, false, false, 0, false, {1024}},
+                    ForceCase{"OutgrowsSlotCutOn", true, 1536, false, true, 1024, false, {1024}}),
     [](const testing::TestParamInfo<ForceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DecoderTest, SpecimenFrameOneByteTooLong)
@@ -457,6 +513,8 @@
     const char *name;
     std::vector<Uint8> frame;
     Uint32 size;
+    // Transfer boundaries as in SplitCase; the size is that of the assembled frame.
+    std::vector<size_t> cuts = {};
 };
 
 // Overwrites bytes in place and never lengthens the frame, so at plus the number of new bytes must
@@ -473,8 +531,9 @@
 {
     const JpegCase &c = GetParam();
     Configure({64, 16, 1, FORMAT_MODE_JPG}); // 1024-byte slots
-    const DecodeResult r = KxFramesTestAccess::Marker(
-        cam, MarkerStream().Units(c.frame).Close({1, 0, 0, static_cast<Uint16>(c.frame.size() % 512)}).Bytes());
+    const DecodeResult r = SendInTransfers(
+        cam, MarkerStream().Units(c.frame).Close({1, 0, 0, static_cast<Uint16>(c.frame.size() % 512)}).Bytes(),
+        c.cuts);
     // A JPEG frame without usable markers is queued all the same; only its size of 0 tells the
     // reader.
     EXPECT_EQ(r.result, 1u);
@@ -495,7 +554,21 @@
                     JpegCase{"NoStart", WithBytes(frames::JpegBytes(700, 1), 0, {0xFF, 0xD7}), 0},
                     JpegCase{"Tiny", {0xFF, 0xD8, 0xFF, 0xD9}, 4},
                     // Only the 1024 stored bytes are searched; the end marker beyond them does not count.
-                    JpegCase{"OverLong", WithBytes(frames::JpegBytes(1500, 1), 900, {0xFF, 0xD9}), 902}),
+                    JpegCase{"OverLong", WithBytes(frames::JpegBytes(1500, 1), 900, {0xFF, 0xD9}), 902},
+                    // An end marker in each transfer: the later one counts.
+                    JpegCase{"EndInBothTransfers", WithBytes(frames::JpegBytes(700, 1), 300, {0xFF, 0xD9}), 700,
+                             {512}},
+                    // 0xFF is the last byte of the first transfer and 0xD9 the first of the second.
+                    JpegCase{"EndAcrossTransfers", WithBytes(WithBytes(frames::JpegBytes(700, 1), 698, {0, 0}), 511,
+                                                             {0xFF, 0xD9}),
+                             513, {512}},
+                    JpegCase{"EndInFirstTransfer", WithBytes(WithBytes(frames::JpegBytes(700, 1), 698, {0, 0}), 400,
+                                                             {0xFF, 0xD9}),
+                             402, {512}},
+                    JpegCase{"NoEndInTwoTransfers", WithBytes(frames::JpegBytes(700, 1), 698, {0, 0}), 0, {512}},
+                    // The marker, alone in its transfer, takes the padding off the stored unit.
+                    JpegCase{"TinyMarkerAlone", {0xFF, 0xD8, 0xFF, 0xD9}, 4, {512}},
+                    JpegCase{"OverLongCut", WithBytes(frames::JpegBytes(1500, 1), 900, {0xFF, 0xD9}), 902, {1024}}),
     [](const testing::TestParamInfo<JpegCase> &info) { return std::string(info.param.name); });
 
 TEST(CheckJpg, FindsTheLastEndMarkerOfAFrameThatStartsRight)
